The booking history tests should pin down how the list behaves around a load, not only after a good one. The case for a failed further page stops at the failure and never checks that the same page can still be fetched. Wanted are checks that the list announces its pages correctly to item views, that a refresh leaves the rows alone until its answer comes, that a failed refresh keeps the rows and the place in the paging, and that a refresh overtaking a further page wins. A regression there would lose or mix up a user's bookings.

The case about failures ends on a further page that answers 404. It checks that the count is still 10, that the model still has more, that the pull is over and that `currentPage()` is 1, and then it stops. Those checks describe a list that looks intact, but they do not show that the list still works. A model that kept its rows and then refused or skipped the next load would satisfy all of them.

The contract I want to pin down is the one `PagedListModel` states for itself: its bookkeeping moves only when an answer arrives. A failed or abandoned load leaves the entries and the page counter as they were, and a refresh replaces the entries when its answer comes, not before. That promise has several moments where it can break: while a load runs, after a refresh fails, when one load replaces another, and when a failed page is asked for again. I give each of these its own checks.

The retry belongs at the end of the existing failure case, because the state it needs is already there. With the present lines the test finishes with 10 rows on page 1. With the new ones, page 2 is routed to four records starting at id 200 and the list is pulled up again. The count must become 14, the ids must run 1 to 10 and then 200 to 203, and `currentPage()` must be 2. I also check that page 2 has been requested twice, since a client that jumped ahead to page 3 would be wrong even if the rows happened to look plausible.

A failed refresh is a different matter from a failed further page, because a refresh is allowed to throw rows away. I load two full pages, ids 100 to 109 and 200 to 209, and then let page 1 answer 500 on the pull down. The twenty ids must still be there in order, and the page number must still be 2.

The pull up that follows is what makes this case sharp. If the failure had set the counter back to 1, the next load would ask for page 2 again and the list would grow to 30 rows with ten ids repeated. With the counter kept, the load asks for page 3, whose three records bring the count to 23, and page 2 has been requested only once. I use a full second page so that the case does not depend on how a short page affects the paging.

For a refresh in progress I need a moment when the request is on its way and the answer is not. The fixture's `route` takes a delay, so I hold the second answer for page 1 back by 400 ms and wait until the stub has recorded two requests for it. At that point the model must be loading and the old ten ids must still be shown. Only afterwards may the list shrink to ids 500 and 501. Clearing the rows as soon as the refresh starts would fail the middle check, although the final state would be the same.

The last screen case is about two loads at once. Page 2 is held back by 400 ms, and a refresh starts while it is pending. The final list must be ids 500 and 501 on page 1, and it must stay that way after page 2 would have arrived. I therefore wait 600 ms after the refreshed rows are in, which is longer than the delay on page 2, before comparing the ids. A late page that slipped through would leave six rows instead of two.

I start that refresh with `refresh()` on the model and not with `pullDown()`. The pull controller describes its gesture as something that happens while nothing loads, so a pull during a load may well be ignored, and then the case would test the controller instead of the overlap. `refresh()` is documented to cancel a load in progress, and that is exactly the behaviour under test. I also keep a `QPointer` to the pending request and require that it is gone or cancelled, the same condition a destroyed request would satisfy.

The model deserves a direct check too, without a screen. It is a `QAbstractListModel`, and its header says that a refresh is a reset while a further page inserts its rows at the end. The row count alone cannot tell these apart: a model that reset itself for each page would still count 14 rows, yet an item view on it would lose its position every time. `QSignalSpy` on `modelReset` and `rowsInserted` shows the difference, and it comes from the Qt Test module that the file already uses.

With ten records followed by four, I expect one reset, then one insertion covering rows 10 to 13, with the reset count unchanged. An empty further page must add neither signal. `canFetchMore` goes with this: it must be false before the first page, true after it, and false once the empty page has ended the paging. I leave `entriesChanged` out, because its behaviour on an empty page is not something I want this test to fix.

The screen cases compare whole lists of ids instead of the count and one sampled row. Order and duplicates are the mistakes that paging code makes, and a count together with a single id can miss both. A small function that reads the ids shown and another that produces the expected range keep each comparison to one line. When such a comparison fails, Qt Test also reports which element differs.

The timing needs some care. The checks on the pending refresh run straight after the wait for the recorded request, with no event loop turn between them, so the held answer cannot slip in there. The 400 ms delay only has to outlast the polling of that wait. For the failed refresh I wait for both the second request and the end of loading, because the request count alone would be reached before the failure is handled.

Before each pull up I set `hasMore` on the pull controller. The controller may drop that flag for a list that fits its view, and these cases are about the answers, not about when the gesture is offered. The model's own `hasMore()` is still checked after the failed refresh, so a real loss of the paging does not hide behind the flag set on the controller.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what the screen part covers, so I extend it to name the loads that wait for their answer and the refreshes that fail or overtake a page. I do not touch the cell layout or the calendar mark, since they have nothing to do with when the rows may change.

@@ -1,6 +1,7 @@
 // The booking history: records read from canned answers, the row texts and
 // heights, and the screen against a stub: paging by page number, the empty
-// view after an empty first page only, failures that keep what is shown.
+// view after an empty first page only, rows that stay until an answer comes,
+// refreshes that fail or overtake a page, failures that keep what is shown.
 #include "AppointmentsFixture.h"
 #include "support/WaitTimes.h"
 #include "support/RequestWait.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -93,6 +95,36 @@
         QVERIFY(model.hasMore());
     }
 
+    // As an item model: a first page is a reset, a further one inserts its rows at the end, and an
+    // empty further page touches no row but ends the fetching.
+    void pagesAsModelRows()
+    {
+        AdvisorHistoryListModel model;
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        // No further page is offered before the first one came.
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+
+        model.receive(PagedListModel::Load::Refresh, parse(page(100, 10)));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(model.rowCount(), 10);
+        QVERIFY(model.canFetchMore(QModelIndex()));
+
+        model.receive(PagedListModel::Load::More, parse(page(200, 4)));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserts.size(), 1);
+        // The signal's arguments are the parent, the first and the last new row.
+        QCOMPARE(inserts.at(0).at(1).toInt(), 10);
+        QCOMPARE(inserts.at(0).at(2).toInt(), 13);
+
+        model.receive(PagedListModel::Load::More, parse(page(300, 0)));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(model.rowCount(), 14);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+    }
+
     // Bodies that parse to something other than a list of records: not JSON, no value, an object
     // or an empty string as value, or a bare array.
     void unreadableAnswersAreEmptyPages_data()
@@ -197,6 +229,22 @@
     // paging test shows.
     void pullUp() { screen->pullController()->startLoading(1); }
     void pullDown() { screen->pullController()->startLoading(-1); }
+    // The ids of the rows loaded, top to bottom.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < screen->count(); ++row)
+            ids << screen->modelAt(row)->Id();
+        return ids;
+    }
+    // The ids of the records in page(first, count), to compare with shownIds().
+    static QStringList idsOf(int first, int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QString::number(first + i);
+        return ids;
+    }
 
 private Q_SLOTS:
     // No routes by default; each test routes the pages it needs.
@@ -279,6 +327,72 @@
         QVERIFY(!screen->emptyView()->isVisible());
     }
 
+    // A refresh replaces the rows when its answer comes, not when it is asked for.
+    void refreshKeepsRowsUntilItsAnswer()
+    {
+        f->route(QStringLiteral("page=1"), page(100, 10));
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->count(), 10, kWaitMs);
+        f->route(QStringLiteral("page=1"), page(500, 2), 400);
+        pullDown();
+        QTRY_COMPARE_WITH_TIMEOUT(f->requestsFor(QStringLiteral("page=1")), 2, kWaitMs);
+        QVERIFY(screen->model()->isLoading());
+        QCOMPARE(shownIds(), idsOf(100, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->count(), 2, kWaitMs);
+        QCOMPARE(shownIds(), idsOf(500, 2));
+    }
+
+    // A refresh that fails keeps every page loaded so far, and the next pull up goes on after them.
+    void failedRefreshKeepsPagesAndPosition()
+    {
+        f->route(QStringLiteral("page=1"), page(100, 10));
+        f->route(QStringLiteral("page=2"), page(200, 10));
+        f->route(QStringLiteral("page=3"), page(300, 3));
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->count(), 10, kWaitMs);
+        screen->pullController()->setHasMore(true);
+        pullUp();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->count(), 20, kWaitMs);
+
+        f->route(QStringLiteral("page=1"), QByteArray(), 0, 500);
+        pullDown();
+        QTRY_VERIFY_WITH_TIMEOUT(f->requestsFor(QStringLiteral("page=1")) == 2 && !screen->model()->isLoading(),
+                                 kWaitMs);
+        QCOMPARE(shownIds(), idsOf(100, 10) + idsOf(200, 10));
+        QCOMPARE(screen->currentPage(), 2);
+        QVERIFY(screen->model()->hasMore());
+
+        // Page 3 comes next; page 2 is not asked for a second time.
+        screen->pullController()->setHasMore(true);
+        pullUp();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->count(), 23, kWaitMs);
+        QCOMPARE(screen->currentPage(), 3);
+        QCOMPARE(f->requestsFor(QStringLiteral("page=2")), 1);
+    }
+
+    // A refresh started while a further page is on its way cancels that page, which is not appended
+    // to the refreshed rows later.
+    void refreshOvertakesFurtherPage()
+    {
+        f->route(QStringLiteral("page=1"), page(100, 10));
+        f->route(QStringLiteral("page=2"), page(200, 4), 400);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->count(), 10, kWaitMs);
+        screen->pullController()->setHasMore(true);
+        pullUp();
+        QTRY_COMPARE_WITH_TIMEOUT(f->requestsFor(QStringLiteral("page=2")), 1, kWaitMs);
+        QPointer<HttpRequest> late = screen->questionRequest();
+        QVERIFY(late);
+        f->route(QStringLiteral("page=1"), page(500, 2));
+        screen->model()->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->count(), 2, kWaitMs);
+        // Longer than the 400 given to page 2, so its answer would have arrived by the checks.
+        QTest::qWait(600);
+        QVERIFY(!late || late->isCancelled());
+        QCOMPARE(shownIds(), idsOf(500, 2));
+        QCOMPARE(screen->currentPage(), 1);
+    }
+
     // Leaving the screen while a page loads: the load is cancelled and
     // nothing of it reaches the screen (a failure reaching it would show the
     // offline notice).
@@ -341,6 +455,15 @@
         QVERIFY(screen->model()->hasMore());
         QVERIFY(!screen->isPull());
         QCOMPARE(screen->currentPage(), 1);
+
+        // The next pull up asks for the same page again and appends its rows.
+        f->route(QStringLiteral("page=2"), page(200, 4));
+        screen->pullController()->setHasMore(true);
+        pullUp();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->count(), 14, kWaitMs);
+        QCOMPARE(f->requestsFor(QStringLiteral("page=2")), 2);
+        QCOMPARE(shownIds(), idsOf(1, 10) + idsOf(200, 4));
+        QCOMPARE(screen->currentPage(), 2);
     }
 };
 
